The number format tests barely cover format codes that cannot be read. The header promises that such a code formats as General and keeps its text. Today the display checks try it only with the value 12.5, and the validity check uses a single code. Please cover negative numbers and zero, text, booleans, errors and empty cells, the caller's decimal separator, and a cell that carries such a code. Also cover codes that begin well and go wrong in a later section, since a half-applied format would show users a wrong number, colour or date.

The header states the contract plainly: reading a code never fails, and a code that cannot be read formats as General and keeps its text. The present checks touch this lightly. In the table of numbers, `"unclosed` and the five-section code `0;0;0;0;0` are each tried with 12.5, and `[Red` is checked for `Valid()` and `Code()`. Those inputs cannot distinguish a clean fallback from several half-working ones.

The value 12.5 is a weak probe because it is positive. In a code with several sections, the second one receives negative numbers without their sign. If a fallback kept the sections of `0;0;0;0;0`, -12.5 would lose its minus. General has to show -12.5, so I add that value, and zero as well, because zero would otherwise go to a section of its own.

The more interesting fault is a code whose start is readable. With `#,##0.00;"unclosed` and the value 1234.5, a reader that kept the first section would show 1,234.50, whereas General shows 1234.5. No present check uses such a code, so that mistake would go unnoticed. The new table row expects 1234.5. In the separator test the same code and value must give 1234,5, with the caller's comma and no group separator. That also pins down that the fallback uses the settings passed in and not a fixed point.

Values that are not numbers deserve the same attention. The test for text, booleans and errors uses only readable codes today. I run text, TRUE, `#N/A` and an empty value through three unreadable codes. The useful one is `0;-0;0;"T:"@;0`: its first four sections are exactly the code that turns abc into T:abc in the check above it. The fifth section makes the whole code unreadable, so abc has to come back unchanged. The empty value must still give empty text, because falling back to General must not turn an empty cell into 0.

For the compiled format I extend the validity checks to an unclosed quote, a fifth section, a coloured first section followed by an unclosed one, and a date followed by an unclosed quote. Each must report `Valid()` as false and return its own text from `Code()`. General names no colour and is no date, so `HasColor` and `IsDate()` must both be false. I use 2.25 as the value because `[Red]0.0;"unclosed` would give 2.3 in red if its first section survived, while General gives 2.25 without a colour.

The last route is the one through a sheet. A cell refers to its format by index, and the code passes through `NumberFormatFromCode` and the workbook's format table before it is compiled. I store 2.25 in a second cell with `0.0;"unclosed` and expect 2.25, next to the existing cell where `0.0` gives 2.3. The two results differ, so the check also shows that the cell uses its own format and not the one added just before it.

I considered one new test holding all of this, but the existing tests already split the subject by value kind, separators, validity and cells, and each already has the settings or workbook it needs. Extending them keeps every unreadable case beside its readable counterpart. Where several codes share the same expectations I loop over them and stream the code into most of the messages, so that a failure names its input. The check on `Code()` prints both strings anyway.

I leave out inputs whose result the contract does not settle, such as infinities or a negative number under an elapsed-time code. Every expected text here follows from the promise about General or from a result that the neighbouring checks already fix. I infer that the reader discards all sections on a fault, since the header speaks of the code as a whole. Should one of these checks fail, the fault would therefore probably lie in the reader and not in the expectation.

@@ -86,6 +86,12 @@
       {"0.00;-0.00;0.00;\"text\"@", 1, "1.00"},
       {"\"unclosed", 12.5, "12.5"},  // unreadable: General
       {"0;0;0;0;0", 12.5, "12.5"},   // five sections: General
+      // General has no section for negative numbers, so the sign stays. One unreadable section is
+      // enough to make the whole code General, whatever the first section asks for.
+      {"0;0;0;0;0", -12.5, "-12.5"},
+      {"0;0;0;0;0", 0, "0"},
+      {"[Red", -12.5, "-12.5"},
+      {"#,##0.00;\"unclosed", 1234.5, "1234.5"},
       {"0%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%"
        "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
        1, "########"},
@@ -145,6 +151,10 @@
   EXPECT_EQ(show(1234567.891, "#,##0.00"), QString("1\u00a0234\u00a0567,89"));
   EXPECT_EQ(show(0.5, "0.0%"), "50,0%");
   EXPECT_EQ(show(12.25, "General"), "12,25");
+  // An unreadable code is shown as General too: with the caller's decimal separator, and without
+  // the groups that its first section asks for.
+  EXPECT_EQ(show(12.25, "\"unclosed"), "12,25");
+  EXPECT_EQ(show(1234.5, "#,##0.00;\"unclosed"), "1234,5");
   EXPECT_EQ(show(12345.6, "0.00E+00"), "1,23E+04");
   // The decimal separator also applies to fractions of a second; 0.5 is noon.
   EXPECT_EQ(show(0.5, "hh:mm:ss.0"), "12:00:00,0");
@@ -184,6 +194,14 @@
   EXPECT_EQ(DisplayText(TCellValue::FromBoolean(true), QString("0.00"), st), "TRUE");
   EXPECT_EQ(DisplayText(TCellValue::FromError("#N/A"), QString("0.00"), st), "#N/A");
   EXPECT_EQ(DisplayText(TCellValue{}, QString("0.00"), st), "");
+  // A code that cannot be read counts as General, which passes all of these through. The last code
+  // has a place for text in its fourth section, but the fifth makes the whole code unreadable.
+  for (const char* code : {"[Red", "\"unclosed", "0;-0;0;\"T:\"@;0"}) {
+    EXPECT_EQ(DisplayText(text, QString(code), st), "abc") << code;
+    EXPECT_EQ(DisplayText(TCellValue::FromBoolean(true), QString(code), st), "TRUE") << code;
+    EXPECT_EQ(DisplayText(TCellValue::FromError("#N/A"), QString(code), st), "#N/A") << code;
+    EXPECT_EQ(DisplayText(TCellValue{}, QString(code), st), "") << code;
+  }
 }
 
 TEST(NumberFormat, ColoursAndValidity) {
@@ -203,6 +221,17 @@
   EXPECT_FALSE(CompiledNumberFormat("[Red")->Valid());
   // A code that cannot be read still returns its own text, although Valid() is false.
   EXPECT_EQ(CompiledNumberFormat("[Red")->Code(), "[Red") << "kept as written";
+  // The same holds for an unclosed quote and for a fifth section. General names no colour and is no
+  // date, so nothing of a readable beginning may show through.
+  for (const char* code : {"\"unclosed", "0;0;0;0;0", "[Red]0.0;\"unclosed", "dd.mm.yyyy \"unclosed"}) {
+    const auto bad = CompiledNumberFormat(code);
+    EXPECT_FALSE(bad->Valid()) << code;
+    EXPECT_FALSE(bad->IsDate()) << code;
+    EXPECT_EQ(bad->Code(), code);
+    d = bad->Format(TCellValue::FromNumber(2.25), st);
+    EXPECT_EQ(d.Text, "2.25") << code;
+    EXPECT_FALSE(d.HasColor) << code;
+  }
   EXPECT_TRUE(CompiledNumberFormat("dd.mm.yyyy")->IsDate());
   EXPECT_FALSE(CompiledNumberFormat("0.00")->IsDate());
 }
@@ -221,6 +250,10 @@
   // the same workbook.
   wb.Sheet(0)->SetValue(1, 1, TCellValue::FromNumber(2.25), wb.AddFormat(fmt));
   EXPECT_EQ(DisplayText(*wb.Sheet(0), 1, 1, st), "2.3");
+  // A cell whose code cannot be read shows its number as General, not by the readable first section.
+  fmt.NumberFormat = NumberFormatFromCode("0.0;\"unclosed");
+  wb.Sheet(0)->SetValue(2, 1, TCellValue::FromNumber(2.25), wb.AddFormat(fmt));
+  EXPECT_EQ(DisplayText(*wb.Sheet(0), 2, 1, st), "2.25");
   // A cell that was never set shows as empty text.
   EXPECT_EQ(DisplayText(*wb.Sheet(0), 5, 5, st), "");
 }
